Printing the identification block at the head of a report does more work than its content needs. Plain labels, dates, sample numbers and times in the blend and mix heads go through the subscript and superscript path, although they contain no marks. Each sample text is copied into a string before it is drawn. The logo bitmap is loaded even when the header band leaves no room for it. Cut this overhead, since these blocks are drawn again for each report in a batch. The printed result must stay the same: positions, fonts, texts, blank stand-ins and logo.

The head of a report costs time in two places: the text fields and the logo. Both do work that has no effect on the page. I want to remove that work without changing anything that reaches the printer, so the constraint throughout is that each field keeps its column, its line and its characters.

For text, the file has two helpers. DrawAtColumn ends in a single TextOutA, while DrawMarkupAtColumn calls DrawMarkupText, which understands `_` and `^` as subscript and superscript marks. The blend block uses the second helper for everything, including "Report Date", "at", the dates, the sample numbers and the times. After the sample texts it draws sixteen such fields, eight for each water, and none of them can contain a mark.

The markup path is not free. ParseMarkupText is declared to return a vector of runs, each with its own std::string, and DrawMarkupText probably builds that list on every call. For "Report Date" this means a parse and at least one container allocation before the same single text output that DrawAtColumn makes directly. The markup header states that a text without marks is one text output in the context's current font, colour, background mode and alignment, so the direct call is a faithful replacement.

For the fixed fields I therefore call DrawAtColumn. A date in any of the orders is digits and hyphens, a time is digits with at most a minus sign, and a number comes from std::to_string. The labels are literals, including "Sample #" and "Sample ID". No runtime check is needed there, because the content is known when the code is written.

Sample texts are different, because a user can type a formula into them. They stay on DrawMarkupAtColumn, which now looks for either mark and goes to DrawAtColumn when there is none. "Cooling tower makeup" goes through the markup code today and becomes one TextOutA. "Softened H_2O" contains `_`, so it still reaches DrawMarkupText and keeps its lowered 2. A doubled mark such as "A__B" also contains `_`, so it takes the markup path and still prints one literal underscore.

The second text cost is copying. SampleText returns a std::string, so a line of 20 characters is copied out of its array just to be passed on as a pointer and a length. Many standard libraries keep only short strings inside the object, so a text of that length probably allocates on the heap. The empty case builds a string of 20 spaces each time, which has the same cost.

A std::string_view suits this because TextOutA takes a length and needs no terminator. SampleText now returns a view into the sample array, still bounded by strnlen, so a line that fills all 22 characters without a terminator is read correctly. An empty line returns a view of a constant holding 20 spaces. I keep drawing those spaces rather than skipping the call, because with an opaque background they can paint, and leaving them out would be a change of output.

Views raise two questions: lifetime and termination. The view points into the SampleTexts passed by reference, and the drawing calls use it at once without storing it. Temporaries such as the result of FormatReportDate live until the end of the full expression, which covers the call. DrawMarkupText, however, ignores its count and reads up to the NUL, so handing it a view of an unterminated array would read past the line. The marked branch therefore still makes one terminated std::string, and the copy is paid for only where it is needed.

The mix head has its own version of the same reading: strnlen on the first line of a source, a string, and an assignment of 20 spaces when it is empty. That is the rule SampleText already implements, so I call SampleText with index 0 and the name is no longer copied. For i = 2 the entry still prints "3)" at column 14 and the name at column 18, and for i = 1 it still prints "2)" at column 42 and the name at column 46. The numbers and the date line move to the plain helper for the same reason as in the blend head.

FormatSampleTime has a small cost of the same sort: it builds a whole string and then a second one through substr. The format "%04d" always writes at least four characters, so the result can be built directly from the first four. 930 gives "0930", 45 gives "0045" and 12345 gives "1234" in both forms. The saving is slight, but the function runs once for each sample time in these blocks.

DrawLogo has the most expensive step. It calls LoadBitmapA first and only then computes the size and tests width and height. When the band is no higher than one line, the height is zero or less, so the bitmap is loaded and deleted without being used. The colour logo is declared as 950 x 950, which is well over 1 MB as 32-bit pixels, and the resource layer redraws a registered drawing of that size at each load. If the logo is registered that way, which I expect but still have to check, the wasted load is a full drawing.

I move LogoGeometry and the size test ahead of the load and return when there is nothing to draw. With a height of 0, the present lines load the bitmap, fail the condition and delete the bitmap, while the new lines return before LoadBitmapA. When there is room, the same id, width, height and y go to ScaleBitmap and BitBlt, so the picture is identical. I also delete the source bitmap as soon as the scaled copy exists, since ScaleBitmap returns a new bitmap and leaves the source to the caller. The large source is then not held during the transfer to the printer.

I considered keeping the scaled logo between reports, which would save more in a long batch. It would also need an owner for the bitmap, a rule for when the size or the colour choice changes, and a place to free it at shut-down. That is a separate design decision with its own risks, whereas the present waste can go without any state that outlives a call. I also leave the markup functions themselves alone, because the avoidable work here comes from sending plain text to them.

Tests should pin the equality of output more than the speed. Drawing the blend and mix heads into a memory bitmap and comparing pixels would cover a plain sample text, one with `_`, one with `^`, an empty one and one that fills all 22 characters. A case with no room for the logo should leave the context untouched, and one with room should give the same picture as today. The expectations that 1230 gives "1230" and 45 gives "0045" already exist, and 12345 giving "1234" would be a useful addition, because it fixes the cut at four characters.

@@ -25,28 +25,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void DrawText(HDC dc, int x, int y, const std::string& text) {
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
-
-void DrawAtColumn(HDC dc, int column, const std::string& text) {
+// What an empty sample text prints as: 20 spaces.
+constexpr std::string_view BlankSampleText = "                    ";
+
+// TextOutA goes by the length, so the text needs no terminator.
+void DrawText(HDC dc, int x, int y, std::string_view text) {
+    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// For texts that cannot hold a markup character: labels, dates, numbers and times.
+void DrawAtColumn(HDC dc, int column, std::string_view text) {
     DrawText(dc, ColumnX(column), PageLayoutState.lineCount * PageLayoutState.lineHeight, text);
 }
 
 // The length is bounded by the array size, so a line that fills its array without a terminator is
-// still read correctly. An empty line becomes 20 spaces.
-std::string SampleText(const SampleTexts& texts, int index) {
+// still read correctly. An empty line becomes 20 spaces. The result points into `texts` and is
+// not always terminated.
+std::string_view SampleText(const SampleTexts& texts, int index) {
     const char* line = texts.line[index];
-    std::string text(line, strnlen(line, sizeof texts.line[index]));
-    return text.empty() ? std::string(20, ' ') : text;
-}
-
-void DrawMarkupAtColumn(HDC dc, int column, const std::string& text) {
+    const std::string_view text(line, strnlen(line, sizeof texts.line[index]));
+    return text.empty() ? BlankSampleText : text;
+}
+
+// For texts the user typed. Without a mark the markup drawing comes down to one plain text output,
+// so such a text is drawn directly and is not parsed.
+void DrawMarkupAtColumn(HDC dc, int column, std::string_view text) {
+    if (text.find_first_of("_^") == std::string_view::npos) {
+        DrawAtColumn(dc, column, text);
+        return;
+    }
+    // DrawMarkupText reads up to the terminator whatever the count says, so it needs a copy.
+    const std::string terminated(text);
     DrawMarkupText(dc, ColumnX(column), PageLayoutState.lineCount * PageLayoutState.lineHeight,
-                   text.c_str(), static_cast<int>(text.size()));
+                   terminated.c_str(), static_cast<int>(terminated.size()));
 }
 
 void LineDown(int lines = 1) {
@@ -90,9 +105,9 @@
 std::string FormatSampleTime(int time) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d", time);
-    // The format pads but does not shorten, so the cut keeps the result at four characters: 930
-    // gives 0930, and 12345 gives 1234.
-    return std::string(buffer).substr(0, 4);
+    // The format writes at least four characters but does not shorten, so taking the first four
+    // is always possible and cuts a longer number: 930 gives 0930, and 12345 gives 1234.
+    return std::string(buffer, 4);
 }
 
 // Centres the title in the part of the text block to the right of the logo, so logoWidth has to be
@@ -198,28 +213,31 @@
     // colour.
     int colours = GetDeviceCaps(dc, NUMCOLORS);
     int id = colours > 2 || colours == -1 ? kBitmapColourLogo : kBitmapMonoLogo;
-    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
     int height = 0, width = 0;
     LogoGeometry(height, width, y);
     // A header band no higher than one line gives a height of zero or less, and then no logo is
-    // drawn.
-    if (bitmap && width > 0 && height > 0) {
-        if (HBITMAP scaled = ScaleBitmap(bitmap, width, height)) {
-            HDC memory = CreateCompatibleDC(dc);
-            // With the same mapping mode in both contexts, the width and height passed to BitBlt
-            // mean the same size on each side.
-            SetMapMode(memory, GetMapMode(dc));
-            HGDIOBJ old = SelectObject(memory, scaled);
-            BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-            // GDI does not delete a bitmap that is still selected into a context, so the old one
-            // goes back before the clean-up.
-            SelectObject(memory, old);
-            DeleteDC(memory);
-            DeleteObject(scaled);
-        }
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
+    // drawn. The test comes before the load, because loading the large colour logo is expensive.
+    if (width <= 0 || height <= 0)
+        return;
+    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(id));
+    if (!bitmap)
+        return;
+    HBITMAP scaled = ScaleBitmap(bitmap, width, height);
+    // The scaled copy stands on its own, so the full-size bitmap is not kept during the transfer.
+    DeleteObject(bitmap);
+    if (!scaled)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    // With the same mapping mode in both contexts, the width and height passed to BitBlt mean the
+    // same size on each side.
+    SetMapMode(memory, GetMapMode(dc));
+    HGDIOBJ old = SelectObject(memory, scaled);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
+    // before the clean-up.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(scaled);
 }
 
 WaterHeader HeaderOf(const WaterAnalysis& analysis, const SampleTexts& texts) {
@@ -282,13 +300,9 @@
     // printed, even for a last index of -1.
     const int last = std::clamp<int>(MixSourceStore.lastSourceIndex, 0, MixSources - 1);
     for (int i = 0; i <= last; ++i) {
-        const char* line = MixSourceStore.texts[i].line[0];
-        std::string name(line, strnlen(line, sizeof MixSourceStore.texts[i].line[0]));
-        if (name.empty())
-            name.assign(20, ' ');
         const bool left = i % 2 == 0;
-        DrawMarkupAtColumn(dc, left ? 14 : 42, std::to_string(i + 1) + ")");
-        DrawMarkupAtColumn(dc, left ? 18 : 46, name);
+        DrawAtColumn(dc, left ? 14 : 42, std::to_string(i + 1) + ")");
+        DrawMarkupAtColumn(dc, left ? 18 : 46, SampleText(MixSourceStore.texts[i], 0));
         // Only a right-hand entry ends the line. With three sources, 1) and 2) share a line and 3)
         // stands alone on the next, which is left open.
         if (!left)
@@ -297,9 +311,9 @@
     // Leaves one blank line before the date after an odd number of sources, and two after an even
     // number, because the last right-hand entry has already moved down.
     LineDown(2);
-    DrawMarkupAtColumn(dc, 14, "Report Date: ");
-    DrawMarkupAtColumn(
-        dc, 27, FormatReportDate(TodayDate, UnitSettings.choices[UnitField::SecondDateOrder]));
+    DrawAtColumn(dc, 14, "Report Date: ");
+    DrawAtColumn(dc, 27,
+                 FormatReportDate(TodayDate, UnitSettings.choices[UnitField::SecondDateOrder]));
     LineDown();
     DrawRule(dc, p.columns, 0);
 }
@@ -324,25 +338,26 @@
     const int order = UnitSettings.choices[UnitField::SecondDateOrder];
     const char* number =
         UnitSettings.choices[UnitField::Temperature] == 0 ? "Sample #" : "Sample ID";
-    DrawMarkupAtColumn(dc, 0, "Report Date");
+    // Nothing from here on can hold a markup character, so it is all drawn as plain text.
+    DrawAtColumn(dc, 0, "Report Date");
     // A date is ten characters long, exactly the span from column 12 to the next field at 22; the
     // right half repeats this from 54 to 64.
-    DrawMarkupAtColumn(dc, 12, FormatReportDate(one.analysis.reportDate, order));
-    DrawMarkupAtColumn(dc, 22, number);
-    DrawMarkupAtColumn(dc, 32, std::to_string(one.analysis.sampleNumber));
-    DrawMarkupAtColumn(dc, 42, "Report Date");
-    DrawMarkupAtColumn(dc, 54, FormatReportDate(two.analysis.reportDate, order));
-    DrawMarkupAtColumn(dc, 64, number);
-    DrawMarkupAtColumn(dc, 74, std::to_string(two.analysis.sampleNumber));
-    LineDown();
-    DrawMarkupAtColumn(dc, 0, "Sample Date");
-    DrawMarkupAtColumn(dc, 12, FormatReportDate(one.analysis.sampleDate, order));
-    DrawMarkupAtColumn(dc, 22, "at");
-    DrawMarkupAtColumn(dc, 26, FormatSampleTime(one.analysis.sampleTime));
-    DrawMarkupAtColumn(dc, 42, "Sample Date");
-    DrawMarkupAtColumn(dc, 54, FormatReportDate(two.analysis.sampleDate, order));
-    DrawMarkupAtColumn(dc, 64, "at");
-    DrawMarkupAtColumn(dc, 67, FormatSampleTime(two.analysis.sampleTime));
-    LineDown();
-    DrawRule(dc, p.columns, 0);
-}
+    DrawAtColumn(dc, 12, FormatReportDate(one.analysis.reportDate, order));
+    DrawAtColumn(dc, 22, number);
+    DrawAtColumn(dc, 32, std::to_string(one.analysis.sampleNumber));
+    DrawAtColumn(dc, 42, "Report Date");
+    DrawAtColumn(dc, 54, FormatReportDate(two.analysis.reportDate, order));
+    DrawAtColumn(dc, 64, number);
+    DrawAtColumn(dc, 74, std::to_string(two.analysis.sampleNumber));
+    LineDown();
+    DrawAtColumn(dc, 0, "Sample Date");
+    DrawAtColumn(dc, 12, FormatReportDate(one.analysis.sampleDate, order));
+    DrawAtColumn(dc, 22, "at");
+    DrawAtColumn(dc, 26, FormatSampleTime(one.analysis.sampleTime));
+    DrawAtColumn(dc, 42, "Sample Date");
+    DrawAtColumn(dc, 54, FormatReportDate(two.analysis.sampleDate, order));
+    DrawAtColumn(dc, 64, "at");
+    DrawAtColumn(dc, 67, FormatSampleTime(two.analysis.sampleTime));
+    LineDown();
+    DrawRule(dc, p.columns, 0);
+}
